Ctrl-C does not shorten the connection attempt to a network printer: while the peer stays silent, the wait runs to its full timeout and then reports a timeout. The other port waits are meant to give up on an abort request. Connecting should do so too, within a fraction of a second, and fail with ECANCELED so that the caller can tell an abort from an unreachable printer. A connection that is ready by then should still be used. The wait for room in the send queue should also notice an abort promptly when the signal did not interrupt its poll().

WaitForConnection never asks whether an abort is pending. When a signal interrupts poll(), the EINTR branch continues the loop, which recomputes the remaining time and waits again. terminal.h says that port waits give up instead of waiting out long timeouts while InterruptPending() is true, and WaitForRoom already checks that at the top of its loop. Connecting is the wait in this code that does not follow the rule, and it is a likely one to abort, because a printer that is switched off simply never answers.

Adding the same check at the top of the loop would fix the ordinary case, but not reliably. A signal that is handled just before poll() is entered, or by another thread, does not make that poll() return EINTR. The loop would then sit in one poll() for the whole remaining time, or without end when there is no limit. WaitForRoom has this weakness today, since its poll() timeout is either everything that is left or -1. Both waits therefore need a bound on a single poll() call, and I want one helper to compute it.

NextPollMs takes the optional end of the wait and returns at most kAbortLookMs, which is 100. It returns 0 once the end has passed, and 100 when there is no end. An abort is then noticed within about 100 ms even if no system call was interrupted, at the cost of some ten wakeups per second while waiting. ppoll() with a signal mask or a self-pipe would avoid the wakeups, but either would have to be coordinated with the signal handlers, which belong to another part of the platform layer.

In WaitForConnection I look at the poll() result before I look at the abort. If the socket is ready, the loop ends and SO_ERROR decides as it does now, so an abort does not turn an established connection or a real refusal into something else. Only when nothing is ready does a pending abort end the wait. In WaitForRoom the abort check stays first, because there it only means that no more bytes are handed over, and the result is still RoomWait::TimedOut.

The error value matters. ETIMEDOUT would tell the user that the printer did not answer, although the user stopped the attempt. EINTR is commonly read as an invitation to retry. ECANCELED says what happened. ConnectTcp already passes err through and returns nullptr when the wait fails, and the UniqueFd closes the half-open socket, so only a comment is needed there. The network code calls ConnectTcp with a fixed connect timeout and the same err. It probably turns that into a message, and it is worth checking that it does not treat ECANCELED specially.

Take a silent address, a timeoutMs of 5000 and a signal after 1000 ms. Under the present lines poll() returns EINTR, the loop computes about 4000 ms, waits them out and answers ETIMEDOUT after 5000 ms. Under the new lines the interrupted poll() leads straight to the InterruptPending() check, and the answer is ECANCELED at about 1000 ms. If the signal does not interrupt poll(), the answer comes at most about 100 ms later.

Without an abort the limits hold. For a timeoutMs of 250 the poll() timeouts are roughly 100, 100 and 50, then 0, and the result is ETIMEDOUT. That last call with 0 is one final look at the socket, which the present code does not take; it can only turn a timeout at the very edge into the socket's actual result. A timeoutMs of 0 still means no limit. The clamp also removes the narrowing of a very large remaining time to int, where 3000000000 ms would become negative and make poll() wait forever.

A test should request an abort while a connection attempt is hanging and expect ECANCELED well before the timeout. A second one should connect to a listening loopback port with the abort already pending and expect a device. For WaitForRoom, a peer that does not read and an abort raised from another thread should end an unlimited write soon. Such tests need ClearInterrupt() afterwards, so that the request does not leak into the next case.

@@ -19,27 +19,40 @@
 
 using portio::UniqueFd;
 
+// The longest a single poll() may take. A signal handled by another thread, or just before
+// poll() is entered, does not interrupt it, so the waits look for an abort this often.
+constexpr int kAbortLookMs = 100;
+
+// The next poll() timeout of a wait that ends at `end` (none: no limit); 0 once it has passed.
+int NextPollMs(std::optional<std::chrono::steady_clock::time_point> end) {
+  if (!end) return kAbortLookMs;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kAbortLookMs));
+}
+
+// Waits up to `timeoutMs` (0: no limit) for the outcome of a connect. An abort asked for by a
+// signal ends the wait with ECANCELED, unless the outcome is already there.
 bool WaitForConnection(int fd, uint32_t timeoutMs, int& err) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<std::chrono::steady_clock::time_point> end;
+  if (timeoutMs > 0) end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int timeout = -1;
-    if (timeoutMs > 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        err = ETIMEDOUT;
-        return false;
-      }
-      timeout = static_cast<int>(left.count());
-    }
+    const int timeout = NextPollMs(end);
     pollfd entry{fd, POLLOUT, 0};
     const int ready = poll(&entry, 1, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) {
       err = errno;
       return false;
     }
-    if (ready > 0) break;
+    if (InterruptPending()) {
+      err = ECANCELED;
+      return false;
+    }
+    if (timeout == 0) {
+      err = ETIMEDOUT;
+      return false;
+    }
   }
   int soError = 0;
   socklen_t length = sizeof(soError);
@@ -57,17 +70,13 @@
 enum class RoomWait { Ready, TimedOut, Failed };
 
 // Waits until the socket reports room: with TCP_NOTSENT_LOWAT set, once fewer than half the
-// limit's bytes are unsent. An abort asked for by a signal ends the wait as a timeout does.
+// limit's bytes are unsent. An abort asked for by a signal ends the wait as a timeout does,
+// at the latest when the current poll() of at most kAbortLookMs returns.
 RoomWait WaitForRoom(int fd, std::optional<std::chrono::steady_clock::time_point> end, int& err) {
   for (;;) {
     if (InterruptPending()) return RoomWait::TimedOut;
-    int timeout = -1;
-    if (end) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return RoomWait::TimedOut;
-      timeout = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
-    }
+    const int timeout = NextPollMs(end);
+    if (timeout == 0) return RoomWait::TimedOut;
     pollfd entry{fd, POLLOUT, 0};
     const int ready = poll(&entry, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
@@ -206,6 +215,7 @@
       err = errno;
       return nullptr;
     }
+    // ETIMEDOUT: the peer stayed silent; ECANCELED: the user gave up first.
     if (!WaitForConnection(fd.Get(), timeoutMs, err)) return nullptr;
   }
   const int raw = fd.Get();
